When the record header of a leaf map's first cell runs onto overflow pages, the column count depends on the cell's whole overflow chain. Damage or a read error far behind the header makes the count fail although the header itself is intact, and a large payload is read in full for nothing. The count should need just the part of the chain that holds the header.

`CountColumnsOfFirstCell` first tries the header in the local part of the cell. When that gives no count and the payload overflows, it calls `AssembleOverflow`, which gathers the complete payload because its `remaining` starts as `front.payload_length - local`. If that call returns `kDatabaseDamaged`, the count becomes -1, and any other error is returned. So the outcome depends on pages that hold only column values, which the count never looks at. In a recovery tool this matters, because a table with many columns can lose its column count to damage that does not touch its header.

The length needed is already known at this point. The record starts with the header-length varint, and even the smallest local part is longer than a varint, so I can read it from the leaf page at `front.record_start`. I therefore give the assembly code a limit on the payload bytes wanted and keep `AssembleOverflow` as the caller that sets no limit, so the carvers that decode whole rows still get whole cells. Using whatever `cell` holds after `kDatabaseDamaged` would be a smaller change, but it would still read every page of a healthy chain and would not cover a read error behind the header. A second chain walk just for headers would duplicate the loop check and the page range check.

Take 512 usable bytes and a payload of 5119 bytes, of which 39 are local. The header is 200 bytes long: a two-byte length varint and 198 one-byte serial types. Today `remaining` is 5080, which means ten overflow pages of 508 payload bytes each. If the first of them names a next page outside the file, the result is -1. With the limit at 200, `remaining` is 161, the first overflow page satisfies it, and the count is 198. If the header length claims 6000 instead, no chain can supply it, because the payload has only 5119 bytes. The present code follows the chain anyway before it arrives at -1, whereas the new check gives -1 at once.

The limit can also be smaller than the local part, for example when a short header on the page is malformed. Subtracting `local` from such a limit would wrap around, so `wanted` is never allowed below `local`. In that case `remaining` is 0, no overflow page is needed, and the malformed header still counts as -1. The buffer reservation follows `wanted` too, so a long payload does not reserve space that the header will not use.

Tests should pin the 198-column case with a bad page number behind the header, and again with an unreadable later page. They should also check that a bad first overflow page still gives -1, since the header then really is incomplete, and that `AssembleOverflow` still reports the damage for the same cell. A header length larger than the payload deserves its own case, expecting -1 with a return value of `kOk`.

@@ -60,8 +60,12 @@
          LocalPayloadSize(front.payload_length, usable_size) < front.payload_length;
 }
 
-int AssembleOverflow(const SqliteFileReader& reader, std::span<const uint8_t> page, size_t offset,
-                     std::vector<uint8_t>& cell) {
+namespace {
+
+// AssembleOverflow for the first `payload_limit` bytes of the payload: the chain is followed
+// no further than they go. The local part is always taken whole.
+int AssemblePrefix(const SqliteFileReader& reader, std::span<const uint8_t> page, size_t offset,
+                   uint64_t payload_limit, std::vector<uint8_t>& cell) {
   cell.clear();
   CellFront front;
   if (!ReadCellFront(page, offset, front)) return kDatabaseDamaged;
@@ -74,13 +78,14 @@
     cell.assign(page.begin() + static_cast<std::ptrdiff_t>(offset), page.end());
     return kDatabaseDamaged;
   }
-  const uint64_t whole = (front.record_start - offset) + front.payload_length;
+  const uint64_t wanted = std::max(local, std::min(front.payload_length, payload_limit));
+  const uint64_t whole = (front.record_start - offset) + wanted;
   cell.reserve(static_cast<size_t>(std::min<uint64_t>(whole, reader.file_size())));
   cell.assign(page.begin() + static_cast<std::ptrdiff_t>(offset),
               page.begin() + static_cast<std::ptrdiff_t>(local_end));
   if (!overflows) return kOk;
 
-  uint64_t remaining = front.payload_length - local;
+  uint64_t remaining = wanted - local;
   uint32_t next = Get32(page, static_cast<size_t>(local_end));
   std::set<uint32_t> seen;
   std::vector<uint8_t> buffer(reader.page_size());
@@ -98,6 +103,13 @@
     next = Get32(buffer, 0);
   }
   return kOk;
+}
+
+}  // namespace
+
+int AssembleOverflow(const SqliteFileReader& reader, std::span<const uint8_t> page, size_t offset,
+                     std::vector<uint8_t>& cell) {
+  return AssemblePrefix(reader, page, offset, UINT64_MAX, cell);
 }
 
 int CountColumnsOfFirstCell(const SqliteFileReader& reader, const LeafMap& leaves, int64_t& count) {
@@ -122,8 +134,15 @@
         std::span<const uint8_t>(page).subspan(front.record_start, local_end - front.record_start));
     if (count >= 0 || local == front.payload_length) return kOk;
   }
+  // Only the header is wanted: the chain behind it may be damaged or unreadable. A header
+  // longer than the payload cannot be completed by any chain.
+  const Varint header = VarintAt(page, front.record_start);
+  if (!header.complete || header.value > front.payload_length) {
+    count = -1;
+    return kOk;
+  }
   std::vector<uint8_t> cell;
-  rc = AssembleOverflow(reader, page, offset, cell);
+  rc = AssemblePrefix(reader, page, offset, header.value, cell);
   if (rc == kDatabaseDamaged) {
     count = -1;
     return kOk;
